The compiler tests check the codes of restrictions and of "expression = 0;" tests byte for byte, but they do not evaluate the codes that they compare. A code that ends in '=' or holds a line marker could therefore look right and still evaluate wrongly. Please have these tests also check the value and partial derivatives of such codes, and of a restriction that uses a lower restricted parameter. Also wanted are derivative checks for each arithmetic operator, and value checks for expressions broken across lines, including past line 999. The existing checks stay as they are.

The compiler tests stop at the bytes. For the text with a line break, the expected string has the marker byte and the digits 002 between the constant and the operator, and nothing after that comparison asks what the code is worth. The two test codes from "&0 - &1 = 0; &1 = 0.0;" are treated the same way: their bytes through the '=' are compared, and then the test moves on to the next text. The chain case looks only at whether the codes exist and at the free count of 2.

That leaves a gap between two halves that have to agree. The compiler decides which token ends a code and where a marker stays in it, and the evaluators have to read exactly that. The header describes a stored code as ending in ";" or "=", and says that readers of a marker take every digit that follows. An evaluator that handled only ';' as the end, or that took a fixed three digits, would break this contract without disturbing a byte comparison.

There are two evaluators to consider, restriction::Value and restriction::ValueAndGradient. They are declared side by side and are supposed to give the same value for the same code. I want one helper that runs both on a code, compares the two values and keeps the gradient, so that each place needs only a code and its parameters. Writing the rows of a matrix by hand in each test would bury the expected numbers under setup.

ValueAndGradient takes a chain matrix R, where row k is the gradient of parameter &k. If I pass the identity, the result is the plain partial derivatives of the expression by each parameter, which can be worked out by hand. The helper, Evaluation, builds that identity from the size of the parameter vector. It fills grad with NAN beforehand, so an entry that the evaluator fails to write cannot pass as a zero. A general chain matrix is a separate matter, and the test of it further down probably remains the right place for that.

Take the first test code as an example. Today "&0 - &1 = 0" yields a check against the bytes \x01@C0\0-@C1\0= and no number at all. With &0 = 3 and &1 = 0.5, the new checks expect the value 2.5 and the gradient {1, -1}. The second code, which is just &1 before its '=', has to give 0.5 and {0, 1}. If an evaluator ran past the '=' or stopped early, at least one of these figures would most likely be wrong.

The code with the marker is the second example. "&1 = 2\n* &0" is compared today as a constant, a marker for line 2, a '*' and a parameter. At &0 = 3 the new checks expect 6 from both evaluators and the gradient {2, 0}. The parameter &1 is the one being restricted, so its derivative has to be zero. These numbers are exact in floating point, which is why I can compare the gradient as a whole vector here.

The chain case deserves a number because it is easy to misread. The restriction is &2 = &1 + &3, while &1 is itself tied to &0. An evaluator works on one code with the parameters that it is given, so it must take the value of &1 from the array and not work it out from &0. With the parameters {3, 6, 0, 4} the sum is 10. With the identity as chain matrix the gradient is {0, 1, 0, 1}, and the zero in the first place shows that &0 enters only through the matrix that a caller supplies.

For the operators I prefer a table with one expression per row, each carrying its value and its derivatives by &0 and &1. One long expression that mixes all of them would also exercise the rules, but a failure would not say which rule is wrong. The rows cover a constant, both signs, sum, difference, product, quotient and power, with the parameter in the base and in the exponent. The row "&0 / &1" gives 6 with derivatives 2 and -12, so a lost square in the quotient rule shows at once.

The table also has a power of a power. "&0 ^ 2 ^ &1" groups from the left, so it is 9 to the power 0.5, which is 3, with a derivative of 1 by &0 and 3 * log(9) by &1. Grouping from the right would give a value of about 4.73 instead, so this row pins down the grouping in the gradient path too. Because logarithms and roots are involved, the table uses EXPECT_NEAR with 1e-12 and does not demand the last bit.

I leave one kind of input out on purpose. The derivative of a power by its exponent contains the logarithm of the base, and for a negative base that is NaN. What ValueAndGradient should do with an expression such as a negated parameter squared is nothing that the header settles, so a test would only be guessing. All bases in the table are positive, and no divisor is zero.

Line numbers with four digits need their own check. The header gives a marker at least three digits, so a short text does not show whether a reader copes with more. I want the same expressions evaluated with a single newline and with 1200 newlines in the gap. The second form takes the text past line 999. In "2 *" followed by the gap and "3", the marker stands directly before a constant, which is the place where its digits and the number could be confused. The result has to be 6 in both forms.

The line-break checks go through ValueOf, which already wraps an expression into a restriction and is used by the loop over the precedence cases. It returns only the value, and that is enough there, since the marker in the compiled code above is checked with its gradient. Everything here rests on declared functions and on the helpers of the test, so the library itself needs no change.

@@ -58,6 +58,26 @@
             return s;
     }
 }
+
+// What the two evaluators make of a code: the value, on which they must agree, and the gradient.
+struct Evaluation {
+    double value = 0;
+    std::vector<double> grad;
+    // The gradient starts as NaN, so an entry that is never written cannot pass for a zero.
+    Evaluation(RestrictionCode code, const std::vector<double> &par) : grad(par.size(), NAN)
+    {
+        const int n = static_cast<int>(par.size());
+        // With the identity as chain matrix the gradient holds the plain partial derivatives.
+        std::vector<std::vector<double>> identity(par.size(), std::vector<double>(par.size()));
+        std::vector<double *> rows;
+        for (size_t i = 0; i < par.size(); ++i) {
+            identity[i][i] = 1;
+            rows.push_back(identity[i].data());
+        }
+        value = restriction::ValueAndGradient(code, par.data(), n, rows.data(), grad.data());
+        EXPECT_DOUBLE_EQ(value, restriction::Value(code, par.data(), n));
+    }
+};
 
 // Some errors carry this hint after their own text, and the line number then appears twice: once
 // in the message and once more at the end of the hint.
@@ -160,6 +180,10 @@
               "\x01"
               "C2\0\x7f"
               "002*@C0\0;"s);
+    // The evaluators step over the marker.
+    Evaluation atLines(lines.codes[1], {3, 0});
+    EXPECT_DOUBLE_EQ(atLines.value, 6);
+    EXPECT_EQ(atLines.grad, (std::vector<double>{2, 0}));
 
     Params start("&1 = &0; start = 1, -2;", 3);
     ASSERT_NE(start.codes, nullptr);
@@ -189,6 +213,10 @@
     // in the text.
     ASSERT_NE(chain.codes, nullptr);
     EXPECT_EQ(chain.cFree, 2);
+    // The value of &1 is taken as given and not worked out from &0.
+    Evaluation sum(chain.codes[2], {3, 6, 0, 4});
+    EXPECT_DOUBLE_EQ(sum.value, 10);
+    EXPECT_EQ(sum.grad, (std::vector<double>{0, 1, 0, 1}));
 
     Params empty("", 3);
     // A text without restrictions is a success, so codes must not be null even though nothing is
@@ -206,6 +234,13 @@
     // needed here, as '@' is not a hex digit.
     EXPECT_EQ(Bytes(two.codes[0]), "\x01@C0\0-@C1\0="s);
     EXPECT_EQ(Bytes(two.codes[1]), "\x01@C1\0="s);
+    // The '=' ends the evaluation of a test as the ';' ends that of a restriction.
+    Evaluation difference(two.codes[0], {3, 0.5});
+    EXPECT_DOUBLE_EQ(difference.value, 2.5);
+    EXPECT_EQ(difference.grad, (std::vector<double>{1, -1}));
+    Evaluation single(two.codes[1], {3, 0.5});
+    EXPECT_DOUBLE_EQ(single.value, 0.5);
+    EXPECT_EQ(single.grad, (std::vector<double>{0, 1}));
 
     // The tests end at the first token that cannot begin one.
     Tests rest("-&0 = 0; x &1 = 1;", 4);
@@ -303,6 +338,37 @@
         EXPECT_DOUBLE_EQ(ValueOf(c.expression), c.value) << c.expression;
 }
 
+TEST(RestrictionEvaluator, PartialDerivativesOfEachOperator)
+{
+    struct Case {
+        const char *expression;
+        double value, d0, d1; // at &0 = 3 and &1 = 0.5
+    };
+    // Every base is positive, as the derivative by the exponent takes its logarithm.
+    const Case cases[] = {
+        {"7", 7, 0, 0},
+        {"-&0", -3, -1, 0},
+        {"+&1", 0.5, 0, 1},
+        {"&0 + &1", 3.5, 1, 1},
+        {"10 - &0 - &1", 6.5, -1, -1},
+        {"2 * &0 * &1", 3, 1, 6},
+        {"(&0 + 1) * &1", 2, 0.5, 4},
+        {"&0 / &1", 6, 2, -12},
+        {"&0 ^ 2", 9, 6, 0},
+        {"2 ^ &0", 8, 8 * std::log(2.0), 0},
+        {"&0 ^ 2 ^ &1", 3, 1, 3 * std::log(9.0)},
+    };
+    for (const Case &c : cases) {
+        Params p("&2 = "s + c.expression + ";", 3);
+        ASSERT_NE(p.codes, nullptr) << c.expression;
+        Evaluation e(p.codes[2], {3, 0.5, 0});
+        EXPECT_NEAR(e.value, c.value, 1e-12) << c.expression;
+        EXPECT_NEAR(e.grad[0], c.d0, 1e-12) << c.expression;
+        EXPECT_NEAR(e.grad[1], c.d1, 1e-12) << c.expression;
+        EXPECT_EQ(e.grad[2], 0) << c.expression;
+    }
+}
+
 TEST(RestrictionEvaluator, NumericTroubleShowsMessagesAndGoesOn)
 {
     struct Case {
@@ -334,6 +400,16 @@
         if (c.message)
             expected.push_back(c.message);
         EXPECT_EQ(pops.messages, expected) << c.expression;
+    }
+}
+
+TEST(RestrictionEvaluator, LineBreaksLeaveTheValueAlone)
+{
+    // The long gap passes line 999, after which a marker has more than three digits.
+    for (const std::string &gap : {"\n"s, std::string(1200, '\n')}) {
+        EXPECT_DOUBLE_EQ(ValueOf("2" + gap + "* &0"), 6) << gap.size();
+        // Here the marker stands directly before a constant.
+        EXPECT_DOUBLE_EQ(ValueOf("2 *" + gap + "3"), 6) << gap.size();
     }
 }
 
